A 2D Bezier series in the bsWindows style ignores ColorEachLine. The whole curve is drawn with the line pen's colour, even when its points have different colours. The same series in bsBezier3 or bsBezier4, or in a 3D view, gives each segment the colour of the point where it ends.

Make 2D bsWindows follow the same rule, so that switching the style or the view does not lose the colours. With ColorEachLine off, the curve must keep the line pen's colour. The shape of the curve, and the points that CurvePoints returns, must not change in any style.

DrawAllValues has two ways of putting the curve on the canvas. For bsWindows in 2D it passes the whole result of CurvePoints to one PolyBezierTo call. For everything else it walks through the points with LineTo or LineTo3D, and it calls AssignVisiblePenColor at the start of each segment when ColorEachLine is on. The first branch never reads ColorEachLine, and its own comment admits that the property has no effect there.

The cause is simply that one call can use only one pen. The data itself is no obstacle, because in 2D bsWindows the curve consists of groups of three entries: two control points and an end point. PolyBezierTo accepts any number of such groups, and it leaves the current position at its last point. The path can therefore be cut between two groups, with a pen change at the cut, and the next call continues where the previous one stopped.

Take nine points in 2D bsWindows, with ColorEachLine on, where points 2 and 5 are red and point 8 is green. CurvePoints returns nine entries, and the present code sends all nine in one call with the line pen's colour, so neither red nor green shows unless the pen happens to have that colour. With the new code, the first two segments go out in one call of six entries with a red pen, and the third goes out in a call of three entries with a green pen.

I considered switching to the stepped polyline whenever ColorEachLine is on, since that branch already handles colours. That would change the shape, however. In 2D, P[0] serves both as start and as first control point of a cubic, whereas the stepped bsWindows form opens with a quadratic over P[0] to P[2]. It would also replace the platform's curve with a fixed number of straight pieces. A colour setting should not bend the line, so PolyBezierTo stays.

The simplest split would be one call per segment. I prefer to group neighbouring segments of the same colour into one call, because each separate call probably restarts a dashed pen's pattern and gives a wide pen its own line ends at the cut. A series whose segment ends all have the same colour is then still drawn in a single call, as today. A cut appears only where the colour really changes.

To colour a segment I need the index of the point where it ends. The stepped branch works this out with its own constants, a first end of 3 or 2 and a step of 2 or 3, and its comment warns that these must match the loops in CurvePoints. Adding a third copy for the 2D branch would make that worse. I therefore put the two numbers into FirstSegmentEnd and SegmentStep, and both CurvePoints and DrawAllValues use them. The functions are local to this source file and depend only on the style, so the class declaration does not change.

For bsWindows the two numbers are 2 and 3, which fit both forms. The stepped form has ends at points 2, 5, 8 and so on. In the 2D form, entries 0 to 2 end at P[2] and entries 3 to 5 end at P[5], so the ends are the same. This is what makes a series keep its segment colours when the view changes between 2D and 3D, although the first segment has a slightly different shape in the two.

The loops in CurvePoints must produce exactly what they do now. bsBezier3 still starts at 2 and advances by 2, and bsBezier4 starts at 3 and advances by 3. The stepped bsWindows form still makes its quadratic when there are more than 2 points and continues with cubics from 5. Existing tests call CurvePoints directly, including one that expects 1000 points for three points in bsBezier3 with a very large NumBezierPoints, and the new loops give them the same points.

In DrawAllValues both branches can now work by segment. A segment occupies 3 entries in the platform form and Pieces() entries in the stepped form, and the curve's size divided by that gives the number of segments. With 32 pieces in bsBezier4, the present loop takes point 3 at k = 0 and point 6 at k = 32. The new code takes point 3 for segment 0 and point 6 for segment 1, so the stepped styles keep their colours.

Short and uneven series need no special case. Seven points give six entries, hence two segments ending at points 2 and 5, and the colour of point 6 is not asked for. Fewer than three points give an empty curve and no segments, so PolyBezierTo is not called at all, which the present code ensures with its check for an empty curve. With ColorEachLine off, the first run extends to the last segment and the pen set up before MoveTo is left alone, so that case remains one call with the same pen.

One consequence is intended but noticeable. If somebody gives LinePen a colour of its own while ColorEachLine is on, a 2D bsWindows curve shows that colour today and will show the points' colours afterwards, as the stepped styles already do. Switching ColorEachLine off brings the pen's colour back. A segment that ends at a null point will also take whatever GetValueColor returns for it, exactly as in the stepped branch; how that looks still has to be checked.

A test should draw a 2D bsWindows series with nine points, give points 2, 5 and 8 different colours, and look for each colour on its own segment. The same series with ColorEachLine off should show only the line pen's colour. A third case with equal colours at points 2, 5 and 8 should match the picture drawn with ColorEachLine off and the pen set to that colour, which covers the grouping. The curve points for each style, in 2D and 3D, should remain pinned as they are.

@@ -11,10 +11,16 @@
 namespace {
 // Joins a series' points with Bezier segments, stored style deciding how points are grouped.
 // DrawAllValues turns the values into pixels, moves the pen to the first one and asks CurvePoints
-// for the rest of the path. In 2D bsWindows that path goes to the canvas in one PolyBezierTo call;
-// otherwise it is a polyline of Pieces() steps per segment, which allows a depth and a colour per
-// segment.
+// for the rest of the path. In 2D bsWindows that path goes to the canvas through PolyBezierTo, one
+// call for each run of segments in the same colour; otherwise it is a polyline of Pieces() steps
+// per segment, which also allows a depth.
 const bool gPlotBezieStreamClasses = (RegisterClasses({TBezierSeries::StaticClass()}), true);
+
+// The index of the point where a style's first segment ends, and how many points further each
+// later segment ends. CurvePoints groups the points by these numbers and DrawAllValues finds the
+// colour of a segment with them.
+int FirstSegmentEnd(TBezierStyle Style) { return Style == bsBezier4 ? 3 : 2; }
+int SegmentStep(TBezierStyle Style) { return Style == bsBezier3 ? 2 : 3; }
 }
 
 KW_IMPLEMENT_CLASS(TBezierSeries)
@@ -73,6 +79,8 @@
     // 1 so that a shared end point is not repeated.
     const int pieces = Pieces();
     const int count = static_cast<int>(P.size());
+    const int first = FirstSegmentEnd(FBezierStyle);
+    const int step = SegmentStep(FBezierStyle);
     auto quadratic = [&](int j) {
         for (int k = 1; k <= pieces; ++k)
             result.push_back(Quadratic(P[j - 2], P[j - 1], P[j], static_cast<double>(k) / pieces));
@@ -85,21 +93,22 @@
         case bsBezier3:
             // A segment starts at the end point of the one before. With 6 points, j is 2 and 4,
             // and P[5] is not reached by the curve.
-            for (int j = 2; j <= count - 1; j += 2) quadratic(j);
+            for (int j = first; j <= count - 1; j += step) quadratic(j);
             break;
         case bsBezier4:
-            for (int j = 3; j <= count - 1; j += 3) cubic(j);
+            for (int j = first; j <= count - 1; j += step) cubic(j);
             break;
         case bsWindows:
             // The stepped form opens with a quadratic over P[0] to P[2], then adds cubics ending
             // at P[5], P[8] and so on.
             if (Is3D) {
-                if (count > 2) quadratic(2);
-                for (int j = 5; j <= count - 1; j += 3) cubic(j);
+                if (count > first) quadratic(first);
+                for (int j = first + step; j <= count - 1; j += step) cubic(j);
             } else {
                 // PolyBezierTo takes two control points and an end point per segment, so the count
                 // is cut to a multiple of three: 7 points give 6, fewer than 3 give none. P[0]
-                // serves as start and as first control point.
+                // serves as start and as first control point. The segments end at the same points
+                // as in the stepped form: P[2], P[5] and so on.
                 result.assign(P.begin(), P.begin() + (count / 3) * 3);
             }
             break;
@@ -121,25 +130,39 @@
     if (is3D) canvas->MoveTo3D(P[0].x, P[0].y, StartZ);
     else canvas->MoveTo(P[0].x, P[0].y);
     const std::vector<TPoint> curve = CurvePoints(P, is3D);
-    // One call draws the whole curve with one pen, so ColorEachLine has no effect on this path.
-    if (FBezierStyle == bsWindows && !is3D) {
-        if (!curve.empty()) canvas->ReferenceCanvas()->PolyBezierTo(curve.data(), static_cast<int>(curve.size()));
+    // Every segment takes the same number of entries of curve: two control points and an end point
+    // for PolyBezierTo, Pieces() line ends in the stepped form.
+    const bool platformCurve = FBezierStyle == bsWindows && !is3D;
+    const size_t perSegment = platformCurve ? 3 : static_cast<size_t>(Pieces());
+    const size_t segments = curve.size() / perSegment;
+    // When each line takes its point's colour, a segment has the colour of the point it ends at: in
+    // bsBezier4 segment 0 takes that of point 3 and segment 1 that of point 6.
+    auto segmentColor = [&](size_t s) {
+        return GetValueColor(FirstSegmentEnd(FBezierStyle) + static_cast<int>(s) * SegmentStep(FBezierStyle));
+    };
+    if (platformCurve) {
+        // One call draws with one pen, so the curve is cut where the colour changes and only there:
+        // a curve in one colour is still a single call. Each call goes on from the last one's end.
+        size_t from = 0;
+        while (from < segments) {
+            size_t to = segments;
+            if (ColorEachLine()) {
+                const TColor color = segmentColor(from);
+                to = from + 1;
+                while (to < segments && segmentColor(to) == color) ++to;
+                canvas->AssignVisiblePenColor(LinePen(), color);
+            }
+            canvas->ReferenceCanvas()->PolyBezierTo(curve.data() + from * perSegment,
+                                                    static_cast<int>((to - from) * perSegment));
+            from = to;
+        }
     } else {
-        // Each segment of n pieces ends at point j; its colour is point j's
-        // when each line takes its point's colour.
-        const int pieces = Pieces();
-        const int first = FBezierStyle == bsBezier4 ? 3 : 2;
-        int j = first;
-        for (size_t k = 0; k < curve.size(); ++k) {
-            // A multiple of pieces opens a new segment. With 32 pieces in bsBezier4, k = 0 takes
-            // the colour of point 3 and k = 32 that of point 6; these steps must match the loops
-            // in CurvePoints.
-            if (k % static_cast<size_t>(pieces) == 0) {
-                if (k > 0) j += FBezierStyle == bsBezier3 ? 2 : 3;
-                if (ColorEachLine()) canvas->AssignVisiblePenColor(LinePen(), GetValueColor(j));
+        for (size_t s = 0; s < segments; ++s) {
+            if (ColorEachLine()) canvas->AssignVisiblePenColor(LinePen(), segmentColor(s));
+            for (size_t k = s * perSegment; k < (s + 1) * perSegment; ++k) {
+                if (is3D) canvas->LineTo3D(curve[k].x, curve[k].y, StartZ);
+                else canvas->LineTo(curve[k].x, curve[k].y);
             }
-            if (is3D) canvas->LineTo3D(curve[k].x, curve[k].y, StartZ);
-            else canvas->LineTo(curve[k].x, curve[k].y);
         }
     }
     if (Pointer()->Visible())
